The refused-write tests put a full disk under a move to the next record, a tab change and a removal, but never under Save, where a user would most expect to meet one. Please cover a refused Save of a changed appointment, including two refusals in a row, a refused Save of a new appointment, Cancel after a refused Save, and the writing of pending changes before the program ends. Each refusal must show that a disk write really failed. The removal case should also check the record position, and that the retry reports no error.

The tests arm a fault in three places: around `clickNext()`, around `setCurrentTab` to the Phone tab, and around `run("remove")`. `run("editsave")` does appear after the tab change, but only once the fault is gone, as the retry that succeeds. So nothing says what the user is left with when Save itself meets the full disk. That is the most direct way to write a record, and losing typed text there would hurt most.

For a refused Save, the tab-change test already spells out the state I want. The edit is still open, Save and Cancel are shown, key preview is off, the field has the typed text and the file has the old texts. I expect the same after Save, because the user can only give the command again if the edit is still open. `RecordSource` documents that a change whose write failed stays pending, which fits this expectation.

Take the first appointment, changed from "Dentist" to "Dentist moved". Under the present tests a full disk meets that text only through the tab change. With the new case, Save runs on the full disk and must give one message, keep "Dentist moved" in the field and leave the file at "Dentist", "Lunch". A Save on a working disk must then give "Dentist moved", "Lunch".

I want that case to refuse Save twice before it succeeds. One refusal followed by a success would miss a fault in how the failed state is left behind, such as a second attempt that silently does nothing or reports twice. A user with a full disk may well press Save again before freeing space. A short loop with a name for each attempt keeps this cheap, and the name appears in the failure output.

A new appointment deserves its own case, because adding is a separate mode from editing and the record does not exist in the file yet. I add "Concert" and refuse the Save. The mode must still be `Adding`, and the file must still hold just "Dentist" and "Lunch". The retry must then append one record, giving "Dentist", "Lunch", "Concert" and a panel reading "3 Records". A refused attempt that left a half-made row behind would show up as a wrong list or a wrong count.

Cancel is the other way out of a refused Save. After it the field must show "Dentist" again and the edit must be closed. That alone does not prove that the change is gone, because a move writes whatever is still pending. So the case moves on to "Lunch" and checks that the file still reads "Dentist", "Lunch". If Cancel left "Dentist moved" pending, this move would write it and the check would fail.

The last path is the writing of every pending change before the program ends. `writeAllPending` answers false when a write failed and, by default, reports it like any other. I use the pasted change for it: on the full disk the call must return false, give the one message and leave "Pasted Dentist" in the field with "Dentist" in the file. Called again, it must return true and store the text. I leave the quiet mode alone, since it reports on the standard error and would need a different kind of check.

More cases would mean more copies of the braced block that holds the `Fault`. I prefer one helper, `onFullDisk`, that takes the command as a `std::function`, arms the fault, runs the command and lets the fault go on return. The scope then stays as narrow as the braces make it now, so the checks and the retry still run on a working disk. The alternative of arming the fault in each test and resetting it by hand would be easier to get wrong.

The helper also gives me one place to ask `full.failures()`, which the present blocks never do. If it were zero, the command would not have reached the disk, and an unchanged file would prove nothing. The message check mostly implies a failure already, but this one names the cause directly when a test breaks. I only require more than zero, because how many writes SQLite attempts before it gives up is no concern of these tests.

The checks for an edit that is still open go into a second helper as well, since the tab change, both kinds of Save and the repeated refusal need the same set. I compare the mode and the module instead of calling `isEditing()`. That is stricter: `isEditing()` is true for both `Editing` and `Adding`, so it could not tell an addition that had turned into an edit. The tab and current-module checks stay in the tab-change test, because they concern the return to the Calendar tab.

I keep the question of how many messages were shown out of `onFullDisk`. A removal shows its confirmation first and the disk error second, so the removal test has to drop the confirmation before `expectOneFullDiskMessage` can demand exactly one. A helper that ran the command and checked the message together would need an exception for that case. Two small steps read better than one with a flag.

The removal test has two soft spots. After the refusal it checks the text "Lunch" and the panel "2 Records", but not where the cursor stands, so I also ask for position 1. And the retry checks the result without looking at the messages, so an error box alongside a successful removal would go unnoticed. I check that no message carries `ui::kErrorTitle`. An empty list would be the wrong demand, since the retry asks for confirmation again.

I stay with `ENOSPC` throughout. The fault can also raise other errors and fail syncs or truncations, but the wording the user gets for those would have to be checked first, and the message helper expects "no space left on device". The need here is coverage of the commands, and one well-understood fault serves that.

For the addition and for Cancel I trigger the actions through `window->actions()`, which exposes them as `addNew` and `cancel`, so I need not assume their object names. Save keeps its known name "editsave". The class comment says that every test ends by giving the same command again, which the Cancel case does not do, so that sentence has to mention the other ending.

@@ -23,7 +23,8 @@
 using ui::Module;
 
 // Every test follows one pattern: change something, let one command run while a Fault is alive,
-// check what is on screen and in the file, then give the same command again without the fault.
+// check what is on screen and in the file, then give the same command again without the fault, or
+// give the change up with Cancel.
 // Members are destroyed in reverse order, so the window goes first, then the organizer, and the
 // recording toolkit last.
 class RefusedWriteTest : public ::testing::Test {
@@ -56,6 +57,14 @@
         QGuiApplication::clipboard()->setText(text);
         run("paste");
     }
+    // Gives one command while the disk is full. The fault goes with this function, so the checks and
+    // the retry that follow run without it.
+    void onFullDisk(const std::function<void()>& command) {
+        const FaultyDisk::Fault full(organizer->dir(), ENOSPC);
+        command();
+        // A command that never reached the disk would prove nothing about a refusal.
+        EXPECT_GT(full.failures(), 0);
+    }
     // Takes the texts from the organizer's table rather than from the window, so a test can tell
     // what was stored from what is merely displayed.
     std::vector<std::string> events() const {
@@ -77,6 +86,16 @@
         toolkit->messages.clear();
     }
 
+    // The calendar edit is as the user left it, ready for another Save, and the file has none of it.
+    void expectCalendarEditOpen(const char* name, ui::EditMode mode, const QString& text) {
+        EXPECT_EQ(state().editState().mode, mode) << name;
+        EXPECT_EQ(state().editState().module, Module::Calendar) << name;
+        EXPECT_TRUE(state().saveCancelShown()) << name;
+        EXPECT_FALSE(state().keyPreview()) << name;
+        EXPECT_EQ(event->text(), text) << name;
+        EXPECT_EQ(events(), (std::vector<std::string>{"Dentist", "Lunch"})) << name;
+    }
+
     RecordingToolkit::Guard toolkit;
     std::unique_ptr<TempOrganizer> organizer;
     std::unique_ptr<mainwindow::KestrovaMain> window;
@@ -85,12 +104,7 @@
 
 TEST_F(RefusedWriteTest, AMoveThatCannotWriteTheChangeStaysOnTheRecord) {
     pasteWhileBrowsing("Pasted ");
-    {
-        // The fault lasts until the closing brace, so just this click meets the full disk and the
-        // checks after the block run without it.
-        const FaultyDisk::Fault full(organizer->dir(), ENOSPC);
-        clickNext();
-    }
+    onFullDisk([this] { clickNext(); });
     expectOneFullDiskMessage("move");
     EXPECT_EQ(events(), (std::vector<std::string>{"Dentist", "Lunch"}));
     EXPECT_EQ(state().source(Module::Calendar).absolutePosition(), 0);
@@ -107,25 +121,65 @@
 TEST_F(RefusedWriteTest, ATabChangeThatCannotWriteTheEditReturnsToIt) {
     run("edit1");
     event->setText("Dentist moved");
-    {
-        const FaultyDisk::Fault full(organizer->dir(), ENOSPC);
-        state().setCurrentTab(ui::tabOf(Module::Phone));
-    }
+    onFullDisk([this] { state().setCurrentTab(ui::tabOf(Module::Phone)); });
     expectOneFullDiskMessage("tab change");
     // Tab and module are checked separately, since both have to return to Calendar for the later
     // Save to reach the edit.
     EXPECT_EQ(state().currentTab(), ui::tabOf(Module::Calendar));
     EXPECT_EQ(state().currentModule(), Module::Calendar);
-    EXPECT_TRUE(state().isEditing());
-    EXPECT_TRUE(state().saveCancelShown());
-    EXPECT_FALSE(state().keyPreview());
-    EXPECT_EQ(event->text(), "Dentist moved");
-    EXPECT_EQ(events(), (std::vector<std::string>{"Dentist", "Lunch"}));
+    expectCalendarEditOpen("tab change", ui::EditMode::Editing, "Dentist moved");
 
     run("editsave");
     EXPECT_TRUE(toolkit->messages.empty());
     EXPECT_FALSE(state().isEditing());
     EXPECT_EQ(events(), (std::vector<std::string>{"Dentist moved", "Lunch"}));
+}
+
+TEST_F(RefusedWriteTest, ASaveTheDiskRefusesKeepsTheEditOpen) {
+    run("edit1");
+    event->setText("Dentist moved");
+    // The second refusal shows that the first left an edit that can really be saved again.
+    for (const char* attempt : {"first save", "second save"}) {
+        onFullDisk([this] { run("editsave"); });
+        expectOneFullDiskMessage(attempt);
+        expectCalendarEditOpen(attempt, ui::EditMode::Editing, "Dentist moved");
+    }
+
+    run("editsave");
+    EXPECT_TRUE(toolkit->messages.empty());
+    EXPECT_FALSE(state().isEditing());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Dentist moved", "Lunch"}));
+}
+
+TEST_F(RefusedWriteTest, AnAdditionTheDiskRefusesStaysOpen) {
+    window->actions().addNew->trigger();
+    event->setText("Concert");
+    onFullDisk([this] { run("editsave"); });
+    expectOneFullDiskMessage("save of an addition");
+    expectCalendarEditOpen("save of an addition", ui::EditMode::Adding, "Concert");
+
+    // One new record, not two: the refused attempt left nothing behind in the file.
+    run("editsave");
+    EXPECT_TRUE(toolkit->messages.empty());
+    EXPECT_FALSE(state().isEditing());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Dentist", "Lunch", "Concert"}));
+    EXPECT_EQ(state().recordCountPanel(), "3 Records");
+}
+
+TEST_F(RefusedWriteTest, CancelAfterARefusedSaveDropsTheEdit) {
+    run("edit1");
+    event->setText("Dentist moved");
+    onFullDisk([this] { run("editsave"); });
+    expectOneFullDiskMessage("save before cancel");
+
+    window->actions().cancel->trigger();
+    EXPECT_FALSE(state().isEditing());
+    EXPECT_FALSE(state().saveCancelShown());
+    EXPECT_EQ(event->text(), "Dentist");
+    // A move writes whatever is still pending, so it would bring out a change Cancel had kept.
+    clickNext();
+    EXPECT_EQ(event->text(), "Lunch");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Dentist", "Lunch"}));
 }
 
 TEST_F(RefusedWriteTest, ARemovalTheDiskRefusesLeavesTheRecord) {
@@ -133,10 +187,7 @@
     // record after the refusal would show "Dentist".
     clickNext();
     toolkit->answers = {ui::ResultYes};
-    {
-        const FaultyDisk::Fault full(organizer->dir(), ENOSPC);
-        run("remove");
-    }
+    onFullDisk([this] { run("remove"); });
     // Two boxes are expected in order, the confirmation and then the disk error. Dropping the
     // first leaves the single message that the shared helper requires.
     ASSERT_EQ(toolkit->messages.size(), 2u) << toolkit->prompts().join('\n').toStdString();
@@ -144,13 +195,30 @@
     expectOneFullDiskMessage("remove");
     EXPECT_EQ(events(), (std::vector<std::string>{"Dentist", "Lunch"}));
     EXPECT_EQ(event->text(), "Lunch");
+    EXPECT_EQ(state().source(Module::Calendar).absolutePosition(), 1);
     EXPECT_EQ(state().recordCountPanel(), "2 Records");
 
     // The retry asks for confirmation again, so the answer is supplied again.
     toolkit->answers = {ui::ResultYes};
     run("remove");
+    for (const auto& message : toolkit->messages)
+        EXPECT_NE(message.title, ui::kErrorTitle) << message.prompt.toStdString();
     EXPECT_EQ(events(), (std::vector<std::string>{"Dentist"}));
     EXPECT_EQ(state().recordCountPanel(), "1 Records");
 }
 
+TEST_F(RefusedWriteTest, WritingAllPendingChangesKeepsWhatTheDiskRefuses) {
+    pasteWhileBrowsing("Pasted ");
+    bool written = true;
+    onFullDisk([&] { written = state().writeAllPending(); });
+    EXPECT_FALSE(written);
+    expectOneFullDiskMessage("write of all pending changes");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Dentist", "Lunch"}));
+    EXPECT_EQ(event->text(), "Pasted Dentist");
+
+    EXPECT_TRUE(state().writeAllPending());
+    EXPECT_TRUE(toolkit->messages.empty());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Pasted Dentist", "Lunch"}));
+}
+
 } // namespace
